When two station ids become equal in the target encoding, the later station gets a numbered key. That key can be one that a station further on in the guide has as its own id, and then this station is renamed as well, although its id clashed with nothing in the guide. An id should only give way to another station's id, not to a key that was made up. The unencodable characters of a renamed station's id are also counted again for every key that is tried; as a key, each id should count once.

The keys of stations are settled one at a time, while the stations are being written. `AppendKey` converts the id into `line_`, looks up the resulting `s1` field in `station_keys_`, and if that field has been used before, it tries the id with "-2", "-3" and so on until `try_emplace` succeeds. This guarantees unique keys, which matters because, as the comment there says, the plug-in would drop a station otherwise.

The weakness is that `station_keys_` only knows the stations written so far. A made-up key is free if no earlier station has it, but nothing checks whether a later station has it as its own id. When that later station arrives, it finds its key recorded with one use, is treated as the second of a clashing pair, and gets a number too. So a station whose id is unique in the guide ends up under another id, purely because of where it stands in the list.

The second fault sits in the same loop. `AppendField` passes `written_.unencodable` to `text_.Append` on every call. The first attempt counts the id's unencodable characters, then `line_.resize(begin)` discards the text but not the count, and the next attempt counts the same characters again. A renamed station therefore contributes at least twice what its key really holds, and more if several numbers are taken.

An example shows both. Take Windows-1252 as the target and three stations in this order: "TVo", "TVő" and "TVo-2". The letter ő is not in Windows-1252, and I assume that the converter replaces it by "o". Under the present lines the first station gets the key "TVo". The second converts to "TVo" as well, so it is tried as "TVo-2", which is free at that moment, and it takes that. The third then finds "TVo-2" in use and becomes "TVo-2-2". The ő has been converted twice for one key, so the keys add 2 to `transliterated`.

What I want for the same guide is "TVo" for the first, "TVo-3" for the second and "TVo-2" for the third, with the keys adding 1 to `transliterated`. Only the station that really clashes is renamed. A key presumably identifies a station to the plug-in from one listings file to the next, so giving a station an id that its guide never used is worth avoiding.

The own keys of all stations have to be known before the first replacement is made up, so this needs two passes. I collect them in a function, `StationKeys`, which returns one key per station in the order of `Stations()`. The first pass converts each id once and enters it into the map with a count of 0. The second pass goes through the keys in the same order and raises the count. The first station that wants a key brings the count to 1 and keeps it, while each later one looks for a number whose key can be inserted. Since every own key is already in the map, a made-up key can never be one of them.

I considered keeping the single pass and looking ahead through the remaining stations only when a clash occurs. That would mean converting the later ids at that point and again when their turn comes, which brings the double counting back unless the tallies are kept apart. Converting everything once up front is simpler, and its cost is one short string per station, held until the station list is written.

For the counting, I could have given each attempt a throwaway `Unencodable`. It is more direct not to convert again at all. The suffix consists of '-' and decimal digits, which exist in UTF-8 and in Windows-1252 and need no escaping in XML, so it can be appended to the key that has already been converted. The id then passes through the converter exactly once as a key, and `written_.unencodable` can be handed to that one call directly.

The numbering itself stays as it is wherever no station has such a numbered id. A second "bbc" still becomes "bbc-2" and a third "bbc-3", because the count continues from the previous clash on the same key. If "bbc-2" comes before the second "bbc", the present lines already skip to "bbc-3", and so does the new loop. If two stations both convert to "bbc-2", the first keeps it and the second becomes "bbc-2-2". The loop holds a reference to a count while it inserts other keys; this is safe because insertion into a `std::map` leaves references to its elements valid.

With the keys chosen beforehand, `WriteStation` takes its key as an argument and puts it between the `s1` tags as it stands, since it is already converted and escaped. `Run` walks stations and keys by a common index. `AppendKey` was the only user of `AppendField`, so neither has a job any more, and the map can be local to `StationKeys` instead of living in the writer. The comment at the head of the file should also say how clashes are resolved.

A station without a name is still called by its id in `s2`, through `AppendName`. An unencodable letter in such an id is therefore counted there too, in addition to the key. That is right, because the letter really is replaced in two texts of the file, and I leave it alone. Callers notice two differences: other `s1` values in the case described, and lower `transliterated` and possibly `lost` counts for guides with clashing ids. The order of stations and the sequence of pieces passed to `write_` remain.

A test should write a Windows-1252 guide with the three stations of the example and compare the `s1` fields, then repeat it with the station "TVo-2" in front, where the same three keys should come out in the new order. It should give the stations plain names, so that `transliterated` reflects the keys alone, and expect 1 when titles and details are plain too. A pair of clashing ids without any numbered id in the guide should still give the plain key and the one with "-2".

@@ -3,8 +3,9 @@
  * ProgramMap of every programme text in use, then a StationList of each station's data and items.
  * Programme keys are numbered from 1, in the order in which stations and their items first use
  * them, so each item's i3 refers to a programme that has already been written. Station ids are
- * made unique as converted, and every text's unencodable characters and replaced slashes add up in
- * the Written result.
+ * made unique as converted: the first station with an id keeps it, and later ones get a number that
+ * makes it an id of no other station. Every text's unencodable characters and replaced slashes add
+ * up in the Written result.
  */
 #include "tools/epgcache/write/cache_writer.h"
 
@@ -36,12 +37,44 @@
            "\"?>\n<ProviderData xmlns=\"" + std::string(kMakerNamespace) + "\" EPGSource=\"3\">\n");
     WriteProgrammes();
     write_("<StationList>\n");
-    for (const Guide::Station& station : guide_.Stations()) WriteStation(station);
+    const std::vector<Guide::Station>& stations = guide_.Stations();
+    const std::vector<std::string> station_keys = StationKeys();
+    for (std::size_t i = 0; i < stations.size(); ++i) WriteStation(stations[i], station_keys[i]);
     write_("</StationList>\n</ProviderData>\n");
     return written_;
   }
 
  private:
+  // The stations' keys as they stand in the file, converted and escaped, in the stations' order.
+  //
+  // Two ids may become equal in an encoding without their letters; the plug-in would drop a
+  // station. So the first one keeps the key, and a second "bbc" becomes "bbc-2". If that is taken,
+  // the count grows until a free key is found.
+  std::vector<std::string> StationKeys() {
+    std::vector<std::string> station_keys;
+    station_keys.reserve(guide_.Stations().size());
+    // The ids' own keys are all noted before one is made up: a later station with the id "bbc-2"
+    // must not lose it to a second "bbc".
+    std::map<std::string, std::uint64_t> wanted;  // keys, and how often they were wanted
+    for (const Guide::Station& station : guide_.Stations()) {
+      std::string& key = station_keys.emplace_back();
+      // An id is converted once for its key, so its unencodable characters are counted once.
+      text_.Append(key, station.id, written_.unencodable);
+      wanted.try_emplace(key, 0);
+    }
+    for (std::string& key : station_keys) {
+      const std::string own = key;
+      // A std::map keeps `uses` valid through the insertions below.
+      std::uint64_t& uses = wanted[own];
+      while (++uses > 1) {
+        // Every encoding has '-' and the digits, and XML needs none of them escaped.
+        key = own + "-" + std::to_string(uses);
+        if (wanted.try_emplace(key, 1).second) break;
+      }
+    }
+    return station_keys;
+  }
+
   // Programmes come before the items that refer to them, by keys in the order of their first use.
   void WriteProgrammes() {
     write_("<ProgramMap>\n");
@@ -64,10 +97,12 @@
     write_("</ProgramMap>\n");
   }
 
-  void WriteStation(const Guide::Station& station) {
+  // `key` is one of StationKeys, which needs no conversion any more.
+  void WriteStation(const Guide::Station& station, const std::string& key) {
     ++written_.stations;
-    line_ = "<Station>\n<StationData>";
-    AppendKey(station.id);
+    line_ = "<Station>\n<StationData><s1>";
+    line_ += key;
+    line_ += "</s1>";
     // The first name is the network, the second the call sign, as the plug-in has it of channels.
     // One without a name is called by its id.
     AppendName("s2", station.names.empty() ? station.id : station.names[0]);
@@ -94,29 +129,6 @@
     Count(guide_.UnencodableOfDetails(item.details), written_.unencodable);
   }
 
-  // Two ids may become equal in an encoding without their letters; the plug-in would drop a
-  // station.
-  void AppendKey(const std::string& id) {
-    // The key is compared as converted and escaped, so ids that differ only before conversion also
-    // clash. A second "bbc" becomes "bbc-2". If that is taken, the count grows until a free key is
-    // found, which is then recorded with one use. A std::map keeps `uses` valid through these
-    // insertions.
-    const std::size_t begin = line_.size();
-    AppendField("s1", id);
-    std::uint64_t& uses = station_keys_[line_.substr(begin)];
-    while (++uses > 1) {
-      line_.resize(begin);
-      AppendField("s1", id + "-" + std::to_string(uses));
-      if (station_keys_.try_emplace(line_.substr(begin), 1).second) break;
-    }
-  }
-
-  void AppendField(std::string_view tag, std::string_view utf8) {
-    line_.append("<").append(tag).append(">");
-    text_.Append(line_, utf8, written_.unencodable);
-    line_.append("</").append(tag).append(">");
-  }
-
   void AppendName(std::string_view tag, std::string_view utf8) {
     line_.append("<").append(tag).append(">");
     written_.slashes += text_.AppendName(line_, utf8, written_.unencodable);
@@ -127,7 +139,6 @@
   TargetText& text_;
   const std::function<void(std::string_view)>& write_;
   std::vector<std::uint32_t> keys_;
-  std::map<std::string, std::uint64_t> station_keys_;  // and how often they were wanted
   Written written_;
   std::string line_;
 };
